During a batch run with many jobs, the workers and the report writer keep waking each other for nothing. Every finished item and every reported item wakes every waiting thread, although usually at most one of them can do anything with the change. The others take the lock, look and go back to sleep, which adds contention on the lock that every item passes through. A finished or reported item should disturb only a thread that can make progress because of it. Report order, the limit on running ahead, cancellation and the end of the run must behave as they do now.

The workers and the report writer share one mutex and one condition variable, `changed_`. A worker sleeps on it until taking has ended or `next_ < written_ + lookahead_`. The writer sleeps on it until the result at `written_` is ready, or until taking has ended and everything taken has been handed out. Since both kinds of waiter sit on the same variable, the signal for a stored result has to be `notify_all`: a single wake-up could land on a worker and be lost.

The cost is that each item raises two broadcasts, one when its worker stores the result and one when the writer hands it out. A stored result never changes anything a worker waits for, because the workers' predicate does not look at `ready`. It helps the writer only if it is the result at `written_`. A handed-out result raises `written_` by one, which makes room for exactly one more take, yet all sleeping workers are woken to compete for it. In `NextResult` the broadcast is even sent with the lock held, so the woken threads may run straight into a mutex they cannot have yet.

An example makes this concrete. Take eight workers, `lookahead_` at 16 and a slow item 0. The other seven workers finish items 1 to 15 and then sleep, since `next_` is 16 and `written_` is 0. Under the present code those 15 completions are 15 broadcasts, each of which can wake the writer to find `results_[0]` still not ready, along with any workers already asleep. When item 0 finishes, the writer can hand out 16 results in quick succession, and each handout broadcasts to all the workers still waiting for a single new place.

I give each side its own condition variable: `mayTake_` for the workers and `mayReport_` for the writer. With the same example, items 1 to 15 signal nobody, because their index differs from `written_`, which is 0. Item 0 signals the writer once. Each of the 16 handouts then signals one worker, which matches the one place it opens. The predicates themselves stay exactly as they are, so who may proceed and when is still decided by the same conditions.

Skipping the signal for a result further on is safe because the comparison with `written_` happens under the lock, in the same critical section that stores the result. If the writer is asleep, it is waiting for `written_`, and only that result can let it go on. If it is busy with an earlier result, `written_` already points to the next one, and its next call to `NextResult` checks `ready` under the lock before it sleeps. Either way a finished result is found when its turn comes.

Using `notify_one` for the workers needs the same care. Each increment of `written_` opens one place and sends one signal. A worker that has just finished an item may slip in and take that place before the woken one gets the lock. The woken worker then sees its predicate false and sleeps again, and no place is left unused. Two handouts in a row send two signals, so two sleepers can wake for two places.

The end of the run is where targeted signals could go wrong. Today a sleeping worker learns that the items have run out from whichever broadcast comes next. With one signal per handout I can no longer lean on that, since some workers might never be signalled and the run would hang when its threads are joined. So the worker that takes the last item broadcasts on `mayTake_` at that moment, and every sleeping worker sees `TakingEnded()` and returns. The writer needs no signal there, because the item just taken is still to be reported and its completion will signal when it is due.

Cancellation is the other ending. When a worker sets `stopped_`, the remaining workers have to leave, and the writer may be asleep with `written_` equal to `next_`, in which case no further result will ever arrive to wake it. That branch therefore signals both variables. It runs at most once, as later workers return on `TakingEnded()` before they look at the cancel flag.

A smaller step would be to keep one variable and only drop the broadcast for results that are not next in line. That would quiet the completions, but each handout would still wake every sleeping worker. Counting sleepers to avoid needless signals would add state to keep correct for little gain, since signalling a variable nobody waits on is cheap. I do move the handout's signal after the lock is released, so that the woken worker can take the mutex at once.

Tests should pin down termination and order rather than speed. Useful cases are a slow first item with several jobs and more items than the lookahead allows, fewer items than jobs, an empty list, and a cancel that arrives while workers are waiting for room. Each should return, with results in item order. A lost signal would show up as a hang, so repeating these runs many times is worthwhile.

@@ -115,17 +115,21 @@
             ItemResult result;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock,
+                mayTake_.wait(lock,
                               [this] { return TakingEnded() || next_ < written_ + lookahead_; });
                 if (TakingEnded()) return;
                 // The flag is looked at after each item, so the first item
                 // always runs.
                 if (next_ > 0 && cancel_.load()) {
                     stopped_ = true;
-                    changed_.notify_all();
+                    mayTake_.notify_all();
+                    mayReport_.notify_one();
                     return;
                 }
                 index = next_++;
+                // The last item is taken: the workers still waiting for room
+                // get no other signal that they are done.
+                if (TakingEnded()) mayTake_.notify_all();
                 result.position = index + 1;
                 Start(index, &result);
             }
@@ -137,26 +141,33 @@
                     // with whatever message it got.
                 }
             }
+            bool awaited;  // this is the result the writer needs next
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 result.ready = true;
                 results_[index] = std::move(result);
+                awaited = index == written_;
             }
-            changed_.notify_all();
+            // The writer finds a later result ready when its turn comes, and
+            // no worker waits for a result.
+            if (awaited) mayReport_.notify_one();
         }
     }
 
     // The report writer: the next result in item order; false when every
     // item that was taken has been handed out.
     bool NextResult(ItemResult* result) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] {
-            return results_[written_].ready || (TakingEnded() && written_ >= next_);
-        });
-        if (!results_[written_].ready) return false;
-        *result = std::move(results_[written_]);
-        ++written_;
-        changed_.notify_all();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            mayReport_.wait(lock, [this] {
+                return results_[written_].ready || (TakingEnded() && written_ >= next_);
+            });
+            if (!results_[written_].ready) return false;
+            *result = std::move(results_[written_]);
+            ++written_;
+        }
+        // That made room for one more item, so for one worker.
+        mayTake_.notify_one();
         return true;
     }
 
@@ -238,7 +249,13 @@
     size_t lookahead_;  // how far workers may run ahead of the report
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // The two sides wait apart, so that a change wakes only a thread that
+    // can use it.
+    // The workers: there is room under the lookahead, or taking has ended.
+    std::condition_variable mayTake_;
+    // The report writer, one thread: the result at written_ is ready, or
+    // taking has ended and everything taken is handed out.
+    std::condition_variable mayReport_;
     uint32_t next_ = 0;     // the next item to take
     uint32_t written_ = 0;  // the next item to report
     bool stopped_ = false;  // canceled: no more items are taken
